When a hue shift fails with an exception, clients that dropped their copies on BeforeChange are never told AfterChange, so they stay in their plain look although a usable skin is still there. This happens when DeltaHue is assigned and when a newly loaded skin file takes the hue. If the failure comes while a shared skin is being copied, the engine also records the hue as applied, so assigning it again does nothing. Clients should hear AfterChange whenever such a change fails, the error should still reach the caller, and a repeated assignment after a failed copy should try again. While a skin is being replaced, lookups should answer none until the hue is on.

The engine's clients work in two steps: they let their copies go on BeforeChange and bind again on AfterChange. The comment in the catch block of LoadSkinFile says so, and that block sends AfterChange before it rethrows. The rule behind it is that a change which has begun must be closed, whatever happens in between. The hue path does not keep this rule.

In SetDeltaHue the three calls BeforeChange, ApplyHue and AfterChange simply follow each other. Only changing_ is protected, by TFlagReset. If ApplyHue raises, the flag is cleared and the exception goes on, but AfterChange is skipped. If an OnBeforeChange handler raises, the same thing happens, whereas LoadSkinFile already covers that case because its BeforeChange call stands inside the try block.

LoadSkinFile has the same hole further down. Both of its branches protect the file read, but SkinReplaced and ApplyHue stand after the catch block. A skin file can therefore be read completely, the new skin can be in place, and a failure in the hue step still leaves the clients without an announcement. That is the worst outcome available, because there is a good skin to bind to and nobody is told.

ApplyHue can really fail. It calls OwnContent before it touches any pixel, and for a skin shared with another engine this reads the content again from its bytes, which means allocating a complete second set of pictures. That can run out of memory. The ChangeHue calls on the pictures may be able to raise too, since they refresh device copies, but that is an inference about code elsewhere.

There is a second fault inside ApplyHue. It assigns currentHue_ before it calls OwnContent, so a failed copy leaves currentHue_ at the new value while the pixels and lastAppliedHue_ are still at the old one. The first line of ApplyHue returns when hue equals currentHue_, so a second attempt with the same value is taken as already done. SetDeltaHue probably has a similar early return, which would hide the retry even sooner.

Take a shared skin with both hue fields at 0 and assign DeltaHue = 40 while OwnContent raises. Today the clients get BeforeChange only, currentHue_ is 40 and lastAppliedHue_ is 0. Calling ApplyHue(40) again returns at once, and the pixels never move. With the change, the clients get BeforeChange and then AfterChange, the exception reaches the caller, and currentHue_ is still 0. A second assignment of 40 passes the comparison, computes a delta of 40 and shifts the skin if the copy succeeds this time.

Now take an engine that has a skin and a DeltaHue of 40, and assign a SkinFile that reads correctly but whose hue step raises. Today Busy is already false and the new skin is in place, but no AfterChange follows. With the change, AfterChange goes out before the exception leaves LoadSkinFile, and the clients bind to the new skin. If the failure came before any pixel moved, that skin is unshifted and currentHue_ stays at the 0 that SkinReplaced set, so assigning 40 again can still succeed.

I could add a try and catch to SetDeltaHue and widen the two in LoadSkinFile, but that would give three copies of the same block, and the present gap exists because such a block covered too little. A guard class in the manner of TFlagReset looks tempting, yet its destructor would have to call AfterChange, which runs user handlers that may raise, and a destructor must not let an exception out. So I prefer a small function template next to TFlagReset. It runs a step, calls AfterChange and rethrows if the step raised, and otherwise calls AfterChange normally. It needs only the engine's public AfterChange, so the class declaration stays as it is.

In the branch that replaces an existing skin, Busy has to be false before AfterChange, or the clients would look up their objects and find none. TFlagReset can do this as a local of the step, because it is destroyed before the step returns and also before the catch block in the template runs. This moves the end of Busy slightly: it now stays set through SkinReplaced and ApplyHue. I think that is better, because a lookup then never finds a skin that still lacks its hue. ApplyHue goes through AllObjects, which ignores Busy, so the shift itself is unaffected.

In ApplyHue I move the assignment of currentHue_ to just after OwnContent and leave the loops alone. If ChangeHue raises halfway through the pictures, some are shifted and some are not. Keeping currentHue_ at the old value in that case would make a retry shift the first ones twice. I do not try to undo a partial shift, because shifting back is probably not exact. The clients still hear AfterChange in that case as well.

On success nothing changes for the announcements. SetDeltaHue still sends one BeforeChange and one AfterChange with changing_ set for both. The branch without a loaded skin still sends only AfterChange. A failed file read still leaves SkinReplaced and ApplyHue unreached, so the old skin keeps its recorded hue. If an OnAfterChange handler itself raises while an error is being handled, its exception replaces the first one, just as it does in the present catch blocks.

A test can use a recording broadcaster, since SetBroadcaster accepts one. The easiest failure to provoke is an OnBeforeChange handler that raises during a DeltaHue assignment: the recorder should then see SE_AFTERCHANGE, the exception should arrive at the caller, Changing should be false, and assigning the same value without the handler should shift the skin. A failing OwnContent needs some way to make the second read fail, and whether the test support offers one still has to be checked. If it does, the test should pin CurrentHue and LastAppliedHue at their old values after the failure, and the announcement for both DeltaHue and SkinFile.

@@ -52,6 +52,21 @@
   bool& flag_;
 };
 
+// Runs one change of the engine's skin and tells the clients AfterChange however it ends. They
+// let their copies go on BeforeChange, so also after a failure they must bind again to what is
+// there; the error then goes on to the caller. Not a scope guard: the handlers of AfterChange
+// may raise, which a destructor must not.
+template <class F>
+void EndWithAfterChange(TSeSkinEngine& engine, const F& change) {
+  try {
+    change();
+  } catch (...) {
+    engine.AfterChange();
+    throw;
+  }
+  engine.AfterChange();
+}
+
 }  // namespace
 
 TSeSkinEngine::TSeSkinEngine(TComponent* owner)
@@ -111,19 +126,22 @@
   if (!SkinLoaded() || changing_) return;
   changing_ = true;
   TFlagReset reset(changing_);
-  BeforeChange();
-  ApplyHue(deltaHue_);
-  AfterChange();
+  EndWithAfterChange(*this, [this] {
+    BeforeChange();
+    ApplyHue(deltaHue_);
+  });
 }
 
 void TSeSkinEngine::ApplyHue(std::int32_t hue) {
   if (hue == currentHue_) return;
-  currentHue_ = hue;
   // A shift goes round the colour circle in 255 steps, so the step is taken modulo one turn:
   // the plain difference of two 32-bit hues may not fit in 32 bits.
   const auto delta = static_cast<int>((std::int64_t{hue} - lastAppliedHue_) % 255);
-  // The pixels change: a skin shared with another engine is copied for this one first.
+  // The pixels change: a skin shared with another engine is copied for this one first. When
+  // the copy fails no pixel has changed, so the new hue is noted only after it: the same hue
+  // assigned again is then tried again.
   source_->OwnContent();
+  currentHue_ = hue;
   TSeBitmapList& bitmaps = source_->Bitmaps();
   for (int i = 0; i < bitmaps.Count(); ++i) bitmaps.Bitmaps(i)->ChangeHue(delta);
   for (const auto& object : source_->AllObjects()) object->ChangeHue(delta);
@@ -144,21 +162,19 @@
 
 void TSeSkinEngine::LoadSkinFile() {
   if (!SkinLoaded()) {
-    try {
+    EndWithAfterChange(*this, [this] {
       source_->LoadFromFile(skinFile_);
-    } catch (...) {
-      AfterChange();
-      throw;
-    }
-    SkinReplaced();
-    ApplyHue(deltaHue_);
-    AfterChange();
+      SkinReplaced();
+      ApplyHue(deltaHue_);
+    });
     return;
   }
 
-  // Lookups answer none from here until the new skin is in place.
-  source_->Busy = true;
-  try {
+  EndWithAfterChange(*this, [this] {
+    // Lookups answer none from here until the new skin is in place and carries its hue; they
+    // answer again before the clients are told AfterChange.
+    source_->Busy = true;
+    TFlagReset reset(source_->Busy);
     BeforeChange();
     // The source replaces its skin only once a file was read completely; a name that loads
     // nothing takes the skin away, and the clients fall back to their plain look.
@@ -167,16 +183,9 @@
     } else {
       source_->ClearSkin();
     }
-  } catch (...) {
-    // The clients let their copies go on BeforeChange: they bind again to what is there.
-    source_->Busy = false;
-    AfterChange();
-    throw;
-  }
-  source_->Busy = false;
-  SkinReplaced();
-  ApplyHue(deltaHue_);
-  AfterChange();
+    SkinReplaced();
+    ApplyHue(deltaHue_);
+  });
 }
 
 void TSeSkinEngine::SkinReplaced() {
